The clock benchmark always measures the same four loads, 0, 2, 4 and 8 busy loops, with five scans each, and ignores whatever is on the command line. Someone working on the 8-loop target has to sit through the other loads, and cannot ask for more scans when the median is noisy. Let `--loops` take a comma-separated list of loads and `--runs` the number of scans per load, with the printed median matching that number. Without options, loads, output and targets stay as they are. Unusable arguments should print the reason and usage, and exit with status 2.

The benchmark's plan is fixed in two loops in `main`. The outer one walks the literal list `{0, 2, 4, 8}` and the inner one counts `run` up to 5. `argc` and `argv` go to `QCoreApplication`, and nothing around that point looks at the arguments. A run is therefore always 20 scans, and each scan takes at least roughly its nominal time, because the simulator paces the points on the instrument's clock.

That is awkward for the work the program is meant to support. There are only two targets, 1.5 x with 4 loops and 1.3 x with 8, so someone tuning for one of them waits for three loads that say nothing about it. The scan count is just as rigid. On a busy machine a median of five can land on either side of a target, and the only remedy today is to start the whole program again and compare the outputs by eye.

The number five is also spread over more places than the loop. The ratio comes from `times.at(2)`, which is the middle of the sorted list only when there are five entries. The printed milliseconds use `times.at(2)` again, and the text says "median of 5" literally. If only the loop bound became variable, `--runs 9` would report the third fastest of nine scans as the median, and `--runs 2` would read past the end of the list. So the index and the text have to follow the count.

I therefore add a small `median` function that takes the sorted times. For an odd count it returns the middle entry, and for an even count it returns the mean of the two middle entries. I could accept only odd counts and keep a single index, but that would be a strange rule to explain in a usage text, and the mean of the middle pair is the usual definition. With five entries `half` is 2, so the default run takes exactly the value it takes today.

For the command line I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. Environment variables would also work, but they do not show up in a usage text, and a misspelled one is silently ignored. Positional numbers would be shorter to type, yet a list of loads and a scan count are easy to confuse without names. Each option carries its default as a string, `0,2,4,8` and `5`, so default and given values go through the same checks.

I call `parse` and not `process`. On an error, `process` ends the program with status 1, and the header comment gives status 1 the meaning of a missed target. A script that checks the result could then mistake a typing error for a simulator that is too slow. With `parse` I print the reason and the help text to stderr and let `main` return 2. There is no separate help option, so `--help` counts as unknown and also leads to the usage text with status 2.

The values need bounds. A load may be 0 to 64 and a scan count 1 to 1000. Zero loops must stay valid because it is the unloaded baseline in the default list, whereas zero scans would leave `times` empty and make both `median` and `times.last()` invalid. The upper bounds are generous and only stop a slip of the keyboard from starting thousands of processes on one core or a measurement that lasts for days. `numberIn` returns a negative number for text that is not a whole number in the range, which is unambiguous because both ranges start at 0 or above.

The list is split at commas with empty parts kept, so `4,,8` is refused and not quietly read as two loads. A repeated load such as `8,8` is accepted and measured twice in the given order, which is a handy way to see how far two medians differ. A stray positional argument is refused as well. That is a visible change, since such an argument is ignored today, but ignoring it would hide the common slip of writing `8` where `--loops 8` is meant.

Take `--loops 8 --runs 9` as an example. Today these arguments change nothing: the program takes five scans at each of the four loads and prints four result lines, each with "median of 5". Afterwards it takes nine scans with 8 loops, prints one line with "median of 9", and uses the fifth of the sorted times for the ratio. The 1.3 x target still applies, because `target` depends only on `loops`.

An even count shows the other branch. Suppose `--loops 4 --runs 4` yields the sorted times 1970, 1975, 1980 and 2400 ms. `half` is 2, so `median` returns the mean of 1975 and 1980, which is 1977.5 ms, while 2400 ms still supplies the "worst" figure. The old index 2 would pick 1980 ms from this list, a small error here but a biased one, since with four scans it always leans towards the slower half.

One consequence needs stating in the header comment. Loads other than 4 and 8 have a `target` of 0 and are never judged, so `--loops 2,6` that measures to the end finishes with status 0 whatever the ratios are. I considered scaling a target for other loads, but the two existing limits do not follow a line: 8 loops are held to a tighter ratio than 4. Inventing limits in between would be guesswork, so the comment says plainly that those loads have no target.

The options are read right after the logging rules are set and before the cores are looked up, so a bad command line fails at once without starting anything. A check of this work should pin down that a run without arguments prints the same wording and loads as now. It should also cover one odd and one even scan count, and confirm that `--runs 0`, `--loops 65`, `--loops 4,,8` and a bare `8` each exit with 2 and a reason on stderr. The ratios themselves depend on the machine, so I would not compare them with fixed values.

@@ -4,10 +4,15 @@
 // busy loops, each as a ratio to that nominal time. The client reads on
 // another core, so that only the simulator's own lateness is measured.
 // Exits with status 1 when the scan takes more than 1.5 x with 4 loops or
-// 1.3 x with 8; needs two cores.
+// 1.3 x with 8, and with status 2 when it cannot measure; needs two cores.
+//
+// --loops 4,8 measures with these numbers of loops instead, and --runs 15
+// takes the median of 15 scans for each instead of 5. Only 4 and 8 loops have
+// a target: a measurement without them that comes to its end exits with 0.
 
 #include "simulator-lite/Msq100Simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -145,12 +150,80 @@
     return received == 4 * kValues ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const QList<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+constexpr int kMaxLoops = 64;
+constexpr int kMaxRuns = 1000;
+
+// What to measure: the numbers of busy loops in turn, and the scans for each.
+struct Options
+{
+    QList<int> loops;
+    int runs = 0;
+};
+
+// The whole number in `text`; negative when it is none from `min` to `max`.
+int numberIn(const QString &text, int min, int max)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= min && number <= max ? number : -1;
+}
+
+// False when the arguments cannot be used; the reason and the usage are then
+// on stderr.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption loopsOption(
+        QStringLiteral("loops"),
+        QStringLiteral("Numbers of busy loops, 0 to %1 each (default 0,2,4,8).").arg(kMaxLoops),
+        QStringLiteral("n,n,..."), QStringLiteral("0,2,4,8"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Scans for each number of loops, 1 to %1 (default 5).").arg(kMaxRuns),
+        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(loopsOption);
+    parser.addOption(runsOption);
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    // Not process(): it exits with 1, which stands for a missed target.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(others.first()));
+    const QStringList counts = parser.value(loopsOption).split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        const int loops = numberIn(count, 0, kMaxLoops);
+        if (loops < 0)
+            return refuse(QStringLiteral("Bad number of loops '%1'.").arg(count));
+        options.loops << loops;
+    }
+    options.runs = numberIn(parser.value(runsOption), 1, kMaxRuns);
+    if (options.runs < 0)
+        return refuse(QStringLiteral("Bad number of runs '%1'.").arg(parser.value(runsOption)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "default.info=false");
+
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
 
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -180,10 +253,10 @@
                 "simulator's core shared with busy loops:\n",
                 kValues, kNominalMs);
     bool withinTargets = true;
-    for (const int loops : {0, 2, 4, 8}) {
+    for (const int loops : options.loops) {
         const BusyLoops busy(loops, simulatorCpu);
         QList<double> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double ms = scanMs(socket);
             if (ms < 0) {
                 std::fprintf(stderr, "the scan did not come whole\n");
@@ -192,10 +265,11 @@
             times << ms;
         }
         std::sort(times.begin(), times.end());
-        const double ratio = times.at(2) / kNominalMs;
+        const double medianMs = median(times);
+        const double ratio = medianMs / kNominalMs;
         const double target = loops == 8 ? 1.3 : loops == 4 ? 1.5 : 0;
-        std::printf("  %d loops: %.0f ms, %.2f x (median of 5, worst %.2f x)%s\n", loops,
-                    times.at(2), ratio, times.last() / kNominalMs,
+        std::printf("  %d loops: %.0f ms, %.2f x (median of %d, worst %.2f x)%s\n", loops,
+                    medianMs, ratio, options.runs, times.last() / kNominalMs,
                     target > 0 ? qPrintable(QStringLiteral("; at most %1 x").arg(target)) : "");
         if (target > 0 && ratio > target)
             withinTargets = false;
